When the relay writes a delivery or read report, it puts the report file in the spool first and saves the message's bookkeeping afterwards. If that save fails, or the relay stops in between, a restarted relay has forgotten the report. It can then report a second outcome for the same recipient, such as Expired after Retrieved.

After a restart, a report whose file is still in the spool should count as written, provided the file really is that report for that message. The corrected bookkeeping should be saved. A failed bookkeeping save after a report should also appear in the log.

Writing a report takes two steps on disk. `write_delivery` calls `put_report`, which writes the report file, then appends the status to `r.delivered` and calls `save`. The read side has the same shape: the file is written, `r->read` is set, and `save` follows. The two writes can't be made atomic together, so there is always a moment when the report exists and the bookkeeping file doesn't mention it.

Two things leave the spool in that state. One is the process ending between the two writes. The other is a failing `save`, because both places discard its result, and the comment above `write_delivery` says so openly. While the relay runs, this does no harm, since the status is in memory. After a restart, the bookkeeping comes from the files alone, and the report is forgotten.

The consequence is worse than a duplicate file. When a message expires, the relay writes an Expired report for recipients who never retrieved it, and it judges that by the recorded statuses. A sender who was already told Retrieved can therefore be told Expired for the same recipient. For read reports, a recipient who first reports read and later deleted can cause two contradictory reports.

Reversing the order, with the bookkeeping saved first, would only move the problem. A stop between the two steps would then lose the report for good, because the record would claim it had been written. The present order is the right one, since it errs towards having the report. What is missing is a way to notice the report afterwards.

The evidence is already in the spool. A report's file name follows from the recipient's id and the status, so at load time I can work out which files to look for. That needs no new key in the bookkeeping file and no journal, and spools written before this change benefit as well. The naming rule then has to live in one place, because the writers and the recovery must agree on it. I move the two expressions into `delivery_file_name` and `read_file_name`, and the names themselves stay as they are.

I don't want a name alone to count as proof. `holds_report` reads the file, decodes it with the library's own parser for that PDU, and compares the Message-ID and the status with the expected ones. A file that is absent, doesn't decode or belongs to another message is ignored, and the recipient keeps what the bookkeeping said. The delivery and read-orig records differ in type and in the name of their status field, so a small template taking the parser and a member pointer serves both without duplicated code.

`recover_reports` goes through the recipients of one message. For delivery it checks the four statuses this relay reports: Deferred, Retrieved, Rejected and Expired. A status already recorded is skipped, so nothing is appended twice. Deferred comes first because it is the one that another status can follow, which keeps the recovered list in a plausible order. If the sender didn't ask for delivery reports, or for read reports, that half is skipped, because there should be no such files to find.

Take a recipient with id `n42` whose bookkeeping records only Deferred, so `delivered` is {131}, while the spool also holds `n42-delivery-retrieved.ind` for the same message. Under the present lines the list stays {131} after loading, and at expiry nothing shows that the recipient took the message. Under the new lines the file decodes with status 129, the list becomes {131, 129}, and the bookkeeping file is rewritten to match. The Retrieved status then probably keeps the expiry pass from writing an Expired report.

The read side works the same way with a single value. Suppose `read` is 0 in the bookkeeping and `n42-read.ind` is in the spool. Today a later report of deletion passes the `r->read` check and writes `n42-deleted.ind` as well. With the recovery, `r->read` becomes 128 at load, and the later report gets the existing "already written" outcome. If an earlier restart has already left both files, the read one is checked first and wins, since `read` holds a single status.

I run the recovery after `g_dir_close`, not inside the directory loop. Saving replaces a file in the same folder, and whether an open directory listing returns a replaced entry again is unspecified. That could load a message twice and inflate `n`, which also feeds `s.seq`. Walking `s.tracked` once the listing is closed avoids the question. The map is probably empty before loading. If it isn't, a message tracked in memory already has its written statuses recorded, so the walk adds nothing to it.

A message is saved again only when something was recovered for it, so a normal start writes nothing. If that save fails, the statuses are still in memory for this run, and the next start finds the same files again. The count returned by `load_reports` doesn't change, because recovery completes messages that are already counted.

The failed save deserves a trace as well. `track_message` already logs "cannot write the report bookkeeping" with the Message-ID, so I move that block into `save_or_log` and call it after both kinds of report and after a recovery. The text is the same everywhere. The outcome of the report itself doesn't change: its file is in the spool, so `write_delivery` still returns true and the read path still says "written". The comment that says the result isn't checked has to change with it.

There is a limit to what this can restore. If the report file has already been removed from the spool when the relay restarts, no evidence remains and the bookkeeping stands as it was saved. I accept that, because the alternative is a second record written before the report, which brings back the ordering problem.

A test should keep a copy of the bookkeeping file from before a Retrieved answer, let the report be written, put the copy back and load the spool into a second state. It should then check that the recipient's `delivered` holds Retrieved, that expiring the message writes no Expired report, and that a third load finds the status in the saved file. A second case should do the same for a read report followed by a deleted one. A third should put a report naming another message under the expected name and check that nothing is recovered from it.

@@ -196,10 +196,32 @@
     return ok ? file : "";
 }
 
+// Saves the bookkeeping of t and logs a failure. The message stays tracked in memory either way,
+// and its next save writes the whole of it again.
+void save_or_log(State &s, const Tracked &t) {
+    if (save(s, t)) return;
+    std::string o = "\"error\":\"cannot write the report bookkeeping\",\"message_id\":";
+    append_json_string(o, t.messageId);
+    log_line(s, o);
+}
+
+// The spool names of a recipient's reports. The writers and recover_reports share them, so a
+// restarted relay looks for exactly the files that were written. For example, id "n42" and
+// Retrieved give "n42-delivery-retrieved.ind".
+std::string delivery_file_name(const ReportRecipient &r, int status) {
+    return r.id + "-delivery-" + lower(delivery_status_name(status)) + ".ind";
+}
+
+// Read maps to "-read.ind"; every other accepted status, which can only be deleted, maps to
+// "-deleted.ind".
+std::string read_file_name(const ReportRecipient &r, int readStatus) {
+    return r.id + (readStatus == MMS_READ_STATUS_READ ? "-read.ind" : "-deleted.ind");
+}
+
 // The m-delivery-ind carries the Message-ID, the recipient as To, the current date and the status;
-// its file is the recipient id + "-delivery-" + lowercased status name + ".ind". The status is
-// recorded and saved only after the file is written, so a failed write leaves it unrecorded and it
-// may be written later. The result of save is not checked.
+// its file is named by delivery_file_name. The status is recorded and saved only after the file is
+// written, so a failed write leaves it unrecorded and it may be written later. A failed save is
+// logged; recover_reports finds the status again from the file after a restart.
 bool write_delivery(State &s, Tracked &t, ReportRecipient &r, int status) {
     const char *word = delivery_status_name(status);
     tMMS_DeliveryInd d{};
@@ -209,10 +231,10 @@
     d.Status = static_cast<unsigned char>(status);
     int len = 0;
     uint8_t *pdu = fnMMS_MakeDeliveryIndPdu(&d, &len);
-    if (put_report(s, "m-delivery-ind", t, r, pdu, len, r.id + "-delivery-" + lower(word) + ".ind", word).empty())
+    if (put_report(s, "m-delivery-ind", t, r, pdu, len, delivery_file_name(r, status), word).empty())
         return false;
     r.delivered.push_back(status);
-    save(s, t);
+    save_or_log(s, t);
     return true;
 }
 
@@ -220,6 +242,55 @@
 // to at most one file.
 bool delivered(const ReportRecipient &r, int status) {
     return std::find(r.delivered.begin(), r.delivered.end(), status) != r.delivered.end();
+}
+
+// Whether `file` holds a report that `parse` decodes, on this message and with this status. `field`
+// is the record's status field and `type` its code for fnMMS_FreeMessageMem. A file that is absent,
+// does not decode or reports something else is no evidence of a written report.
+template <typename Ind>
+bool holds_report(const std::string &file, const std::string &messageId, int status,
+                  Ind *(*parse)(const uint8_t *, int, tMMS_DecodeReport *), unsigned char Ind::*field, int type) {
+    char *data = nullptr;
+    gsize n = 0;
+    if (!g_file_get_contents(file.c_str(), &data, &n, nullptr)) return false;
+    Ind *ind = parse(reinterpret_cast<const uint8_t *>(data), static_cast<int>(n), nullptr);
+    g_free(data);
+    if (!ind) return false;
+    const bool same = ind->Message_Id == messageId && ind->*field == status;
+    fnMMS_FreeMessageMem(ind, type);
+    return same;
+}
+
+// Records the reports whose files are in the spool but which the bookkeeping of t does not name:
+// the relay stopped between writing the report and saving, or the save failed. Returns whether
+// anything was added, so that the caller saves t again.
+bool recover_reports(const State &s, Tracked &t) {
+    bool found = false;
+    for (ReportRecipient &r : t.recipients) {
+        if (t.deliveryReport) {
+            // Deferred goes first, since another status may follow it.
+            for (const int status : {MMS_DELIVERY_DEFERRED, MMS_DELIVERY_RETRIEVED, MMS_DELIVERY_REJECTED,
+                                     MMS_DELIVERY_EXPIRED}) {
+                if (delivered(r, status) ||
+                    !holds_report(s.spool + "/" + delivery_file_name(r, status), t.messageId, status,
+                                  fnMMS_ParseDeliveryInd, &tMMS_DeliveryInd::Status, MMS_STRUCT_DELIVERY_IND))
+                    continue;
+                r.delivered.push_back(status);
+                found = true;
+            }
+        }
+        if (!t.readReply) continue;
+        for (const int status : {MMS_READ_STATUS_READ, MMS_READ_STATUS_DELETED}) {
+            // One read report per recipient: the first one found stands.
+            if (r.read ||
+                !holds_report(s.spool + "/" + read_file_name(r, status), t.messageId, status,
+                              fnMMS_ParseReadOrigInd, &tMMS_ReadOrigInd::Read_Status, MMS_STRUCT_READ_ORIG_IND))
+                continue;
+            r.read = status;
+            found = true;
+        }
+    }
+    return found;
 }
 
 // Answers the request with 400 and a plain-text reason, and adds the same reason to the caller's
@@ -254,11 +325,7 @@
         r.id = path.substr(path.rfind('/') + 1);
         t.recipients.push_back(std::move(r));
     }
-    if (!save(s, t)) {
-        std::string o = "\"error\":\"cannot write the report bookkeeping\",\"message_id\":";
-        append_json_string(o, t.messageId);
-        log_line(s, o);
-    }
+    save_or_log(s, t);
     add_tracked(s, std::move(t));
 }
 
@@ -405,9 +472,7 @@
     o.Read_Status = static_cast<unsigned char>(readStatus);
     int len = 0;
     uint8_t *pdu = fnMMS_MakeReadOrigIndPdu(&o, &len);
-    // Read maps to "-read.ind"; every other accepted status, which can only be deleted, maps to
-    // "-deleted.ind".
-    const std::string name = r->id + (readStatus == MMS_READ_STATUS_READ ? "-read.ind" : "-deleted.ind");
+    const std::string name = read_file_name(*r, readStatus);
     if (put_report(s, "m-read-orig-ind", t, *r, pdu, len, name, word).empty()) {
         extra += ",\"read_report\":\"failed\"";
         return;
@@ -415,7 +480,7 @@
     // The status is recorded only after the file is written, so after a failure a later read
     // report is still taken.
     r->read = readStatus;
-    save(s, t);
+    save_or_log(s, t);
     extra += ",\"read_report\":\"written\"";
 }
 
@@ -440,6 +505,10 @@
         ++n;
     }
     g_dir_close(dir);
+    // Only now that the listing is closed: a save replaces a file of the folder, which an open
+    // listing might return a second time.
+    for (auto &entry : s.tracked)
+        if (recover_reports(s, entry.second)) save_or_log(s, entry.second);
     s.seq += n;  // Message-IDs of this run do not repeat those of the last
     return n;
 }
